The rule for which events form a race day, and for when that day's points count, is worked out separately by the placings, the totals, the tie-break and the cells of the series standings table. These copies have to agree, and a change to race days means finding every one. The table also walks the events run again for each rider's total. Please give the race day one definition that the placings, totals, tie-break and cells all use. Placings, totals, cell texts and row order must stay exactly as they are today, including for a half-run race day and for trailing events that close no day.

A race day is a run of consecutive events that ends with one whose first race day value is non-zero, which is what `closes_day` tests. Any events left after the last such event form one more day. Its placings and points count only when it ends with a closing event and that event has been run. This rule is small, but the present code states it several times in different forms, and nothing ties those forms together.

`race_day_events` builds the grouping as a vector of index vectors. `day_cell` takes one of those lists, counts how many of its events are below `events_run`, and decides `closed` from that count together with `closes_day` on the last event. `series_compute_standings` does not use the grouping at all: it walks the events run, accumulates `sum`, skips ahead unless the event closes a day, and clears `sum` after ranking. `series_total` and the search for `latest` in `series_table` each have their own loop over the events with the same two bounds and the same `closes_day` test.

All of these agree today, so this is a maintenance problem and not a wrong result. The danger is in the next change to race days. Someone who adjusts when a day counts can easily fix the cells and miss the totals, and the table would then print a day's points that the total leaves out. I want one description of a day and one test for whether it counts.

The index lists also hold more than they need to. The events of a day are always consecutive, and the comment in `day_cell` already relies on that when it says the events run form a prefix of the list. A first and a last index therefore carry the same information, without copying a vector for each day. I add a small `RaceDay` struct with `first`, `last` and `closes`, and `race_days_of` returns these in order.

Take four events A, B, C and D, where A and C close days. The present code gives the lists {0}, {1, 2} and {3}. The new code gives the ranges 0..0, 1..2 and 3..3, with `closes` true for the first two and false for the last. `race_days_of` ends a day at each closing event and also at the final event of the series, so trailing events need no separate step after the loop. A series without events gives no days in both versions.

`day_counts` is then the only place that decides whether a day's points stand: `day.closes && day.last < s.events_run`. This is equivalent to the old condition in `day_cell`. The events are consecutive and ascending, so the count of events run equals the size of the list exactly when the last index is below `events_run`. The old walks also check `e < int(s.events.size())`, and the ranges satisfy that bound by construction.

Suppose `events_run` is 2 in that same series and a rider finished third in B, so his stored position is 2. Today `run` is 1 for the second day, `closed` is false and the cell reads "- (3-)". With ranges, `day.first` is 1 and below 2, `day.last` is 2 and not below 2, so the day is open. The loop over the events run adds "3" and the cell is again "- (3-)". The third day starts at index 3, so its cell is blank both ways.

Two existing details of the cells have to survive. A single trailing event that closes nothing stays blank even after it has been run, because the branch for a single-event day returns an empty string unless the day is closed. A trailing day of several events keeps its open form with the dash before the bracket even when all of them have been run. Both follow from `closes` being false, and I keep the branch order so that neither changes.

In `series_compute_standings` I loop over the days and stop at the first one that does not count. Stopping there is safe because each day's last index is higher than the one before, and the only day that does not close is the final one. The moto points are summed over the day's own events, in a `sum` created for that day, so the clearing step after the ranking is no longer needed. In the example the present loop adds up B's points and then drops them, whereas the new loop never reads them.

I leave the ranking itself alone. Sorting rider indices would be another way to do it, but the tie rules there are delicate and have nothing to do with how events are grouped. Binding `ev` to the day's last event keeps the rest of that loop valid as it stands, since `ev` has always been the closing event by the time ranking starts. Because the sums and the closing event are the same as before, the placings written to `day_placing` are the same too.

For the totals, `day_score` gives a rider's points for one day and `days_total` adds them over the days that count. `series_total` keeps its signature and its 64-bit result and calls `days_total` on a freshly built list. I considered letting the table keep calling `series_total` for each row, but that would rebuild the days for every rider. The table already has the list for its headers and cells, so it passes that list in directly.

This also reduces the work for a long series. With 39 robots and the player, and 1000 events all run, the present table makes 40 walks of 1000 events for the totals alone. If those events form 250 days of four motos, the new code goes through the 1000 events once to build the days and then makes 40 walks of 250 days. When every event closes its own day the totals cost about the same as before, so I treat the saving as a side benefit. The menu code asks for this table when it draws the standings, so the work probably repeats often.

The tie-break keeps `latest` as an event index with -1 for none, and only the way it is found changes: it becomes the last event of the last day that counts. That is the same index the old loop stops on, since every closing event run is the last event of a counted day. Keeping an index means the ordering that reads `latest` needs no change. No other caller should notice anything, because the public functions take and return what they do now.

The existing series tests should pass unmodified. If I were to pin this down further, I would use the four-event series and step `events_run` from 0 to 4, checking the three cells, the total and the row order at each step. The values worth naming are 2, where a day is half run, and 4, where the lone trailing event has been run but still adds nothing to the total. A series in which no event closes a day is the other useful case: it has one race day, and every total stays 0.

@@ -29,59 +29,82 @@
 
 bool closes_day(const SeriesEvent& e) { return e.day_points[0] != 0; }
 
-// The events of each race day, first to last.
-std::vector<std::vector<int>> race_day_events(const Series& s) {
-  // Events are grouped until one closes a day, and any trailing events form a final day. Example:
-  // if A and C close days, then A, B, C, D gives {A}, {B, C}, {D}.
-  std::vector<std::vector<int>> days;
-  std::vector<int> open;
-  for (int e = 0; e < int(s.events.size()); ++e) {
-    open.push_back(e);
-    if (closes_day(s.events[size_t(e)])) {
-      days.push_back(open);
-      open.clear();
-    }
-  }
-  if (!open.empty()) days.push_back(open);
+// One race day: the consecutive events first..last.
+struct RaceDay {
+  int first = 0, last = 0;  // indices in the series' events
+  bool closes = false;      // the last event closes the day; false for trailing events
+};
+
+// The race days of the series, first to last.
+std::vector<RaceDay> race_days_of(const Series& s) {
+  // A day runs up to the next event that closes one, and any trailing events form a final day.
+  // Example: if events 0 and 2 of four close days, the days are 0..0, 1..2 and 3..3.
+  std::vector<RaceDay> days;
+  const int count = int(s.events.size());
+  int first = 0;
+  for (int e = 0; e < count; ++e) {
+    const bool closes = closes_day(s.events[size_t(e)]);
+    if (!closes && e + 1 < count) continue;
+    days.push_back({first, e, closes});
+    first = e + 1;
+  }
   return days;
 }
 
+// Whether the day's placings and points stand: it closes, and its last event has been run.
+bool day_counts(const Series& s, const RaceDay& day) { return day.closes && day.last < s.events_run; }
+
+// The race day points a rider earns on a day that counts.
+int day_score(const Series& s, const RaceDay& day, int rider) {
+  const SeriesEvent& last = s.events[size_t(day.last)];
+  return points_at(last.day_points, last.day_placing[size_t(rider)]);
+}
+
+// A rider's race day points of the days that count.
+int64_t days_total(const Series& s, const std::vector<RaceDay>& days, int rider) {
+  int64_t total = 0;
+  for (const RaceDay& day : days)
+    if (day_counts(s, day)) total += day_score(s, day, rider);
+  return total;
+}
+
 // The text of one race day's cell, blank while none of its events was run.
-std::string day_cell(const Series& s, const std::vector<int>& events, int rider) {
-  // A day's events are consecutive, so the events that have been run form a prefix of the list.
-  int run = 0;
-  for (int e : events) run += e < s.events_run;
-  if (run == 0) return "";
-  const SeriesEvent& last = s.events[size_t(events.back())];
+std::string day_cell(const Series& s, const RaceDay& day, int rider) {
+  if (day.first >= s.events_run) return "";
   // A trailing day whose last event does not close a day never counts as closed.
-  bool closed = run == int(events.size()) && closes_day(last);
-  if (events.size() == 1) {
-    int placing = last.day_placing[size_t(rider)];
+  const bool closed = day_counts(s, day);
+  if (day.first == day.last) {
+    int placing = s.events[size_t(day.last)].day_placing[size_t(rider)];
     // A single-event day shows "points (placing)": placing 0 with day_points[0] = 25 gives "25
     // (1)".
-    return closed ? race_text("%d (%d)", points_at(last.day_points, placing), placing + 1) : "";
+    return closed ? race_text("%d (%d)", day_score(s, day, rider), placing + 1) : "";
   }
   std::string positions;
-  for (int i = 0; i < run; ++i)
-    positions += race_text(i ? "-%d" : "%d", s.events[size_t(events[size_t(i)])].positions[size_t(rider)] + 1);
+  for (int e = day.first; e <= day.last && e < s.events_run; ++e)
+    positions += race_text(e > day.first ? "-%d" : "%d", s.events[size_t(e)].positions[size_t(rider)] + 1);
   // A day still running shows its positions so far, as in "- (3-1-)". Once closed it shows "40
   // (3-1)".
   if (!closed) return "- (" + positions + "-)";
-  return race_text("%d (", points_at(last.day_points, last.day_placing[size_t(rider)])) + positions + ")";
+  return race_text("%d (", day_score(s, day, rider)) + positions + ")";
 }
 
 }  // namespace
 
-// Moto points are summed across the events run. At each event that closes a day, every rider is
+// For each race day that counts, moto points are summed over its events and every rider is
 // ranked by that sum through repeated selection of the best unplaced rider, and that gives the
 // day's placings.
 void series_compute_standings(Series& s) {
   const int riders = int(s.robots.size()) + 1;
-  std::vector<long long> sum(size_t(riders), 0);
-  for (int e = 0; e < s.events_run && e < int(s.events.size()); ++e) {
-    SeriesEvent& ev = s.events[size_t(e)];
-    for (int k = 0; k < riders; ++k) sum[size_t(k)] += points_at(ev.moto_points, ev.positions[size_t(k)]);
-    if (!closes_day(ev)) continue;
+  for (const RaceDay& day : race_days_of(s)) {
+    // Events are run in order, so no day after the first that does not count can count.
+    if (!day_counts(s, day)) break;
+    // Each race day's sums start afresh.
+    std::vector<long long> sum(size_t(riders), 0);
+    for (int e = day.first; e <= day.last; ++e) {
+      const SeriesEvent& moto = s.events[size_t(e)];
+      for (int k = 0; k < riders; ++k) sum[size_t(k)] += points_at(moto.moto_points, moto.positions[size_t(k)]);
+    }
+    SeriesEvent& ev = s.events[size_t(day.last)];
     std::vector<bool> placed(size_t(riders), false);
     for (int i = 0; i < riders; ++i) {
       int best = -1;
@@ -97,40 +120,31 @@
       placed[size_t(best)] = true;
       ev.day_placing[size_t(best)] = i;
     }
-    // Each race day's sums start afresh.
-    std::fill(sum.begin(), sum.end(), 0);
-  }
-}
-
-int series_race_days(const Series& s) { return int(race_day_events(s).size()); }
-
-// Only events that close a day and have been run add to the total.
-int64_t series_total(const Series& s, int rider) {
-  int64_t total = 0;
-  for (int e = 0; e < s.events_run && e < int(s.events.size()); ++e) {
-    const SeriesEvent& ev = s.events[size_t(e)];
-    if (closes_day(ev)) total += points_at(ev.day_points, ev.day_placing[size_t(rider)]);
-  }
-  return total;
-}
+  }
+}
+
+int series_race_days(const Series& s) { return int(race_days_of(s).size()); }
+
+// Only race days that count add to the total.
+int64_t series_total(const Series& s, int rider) { return days_total(s, race_days_of(s), rider); }
 
 SeriesTable series_table(const Series& s, const std::string& player_number) {
   SeriesTable t;
   const int n = int(s.robots.size());
-  std::vector<std::vector<int>> days = race_day_events(s);
+  const std::vector<RaceDay> days = race_days_of(s);
   t.header = {"No.", "Total"};
   for (size_t d = 0; d < days.size(); ++d) t.header.push_back(race_text("Rd %d", int(d) + 1));
-  // The latest race day whose last event has been run decides ties.
+  // The last event of the latest race day that counts decides ties.
   int latest = -1;
-  for (int e = 0; e < s.events_run && e < int(s.events.size()); ++e)
-    if (closes_day(s.events[size_t(e)])) latest = e;
+  for (const RaceDay& day : days)
+    if (day_counts(s, day)) latest = day.last;
   for (int k = 0; k <= n; ++k) {
     SeriesTableRow row;
     row.rider = k;
     row.player = k == n;
     row.number = row.player ? player_number : race_text("%d", s.robots[size_t(k)]);
-    row.total = series_total(s, k);
-    for (const std::vector<int>& events : days) row.days.push_back(day_cell(s, events, k));
+    row.total = days_total(s, days, k);
+    for (const RaceDay& day : days) row.days.push_back(day_cell(s, day, k));
     t.rows.push_back(std::move(row));
   }
   // A stable sort keeps complete ties in series order, with the player last.
